When a check in the audio decoder tests fails, the output often does not say what the decoder did. A refused input that decodes after all reports just a false condition. An unexpected result at the size limit looks the same whether the decode succeeded or failed with a foreign error. A fixture that could not be read looks like a decoder fault. Failure output from these tests should state how many bytes went in and what came out: the shape of the sound, or the error by name with its message. What the tests accept must stay the same.

The checks in these tests are sound, but the text they leave behind on a failure is uneven. The fixture test streams `result.failureError().message()` when a decode fails, and the truncated MP3 test does the same for `cut`. The assertion on `whole` and the one on `result.isFailure()` stream nothing, so a failure there says that a condition was false and gives no hint of what the decoder returned.

The size limit test has a subtler problem. `errorCode` returns `std::nullopt` for a success and also for a failure that does not carry an `AudioDecoderError`. That is right for the comparison, because both must fail against `tooLarge`, but it means that the printed value cannot tell the two apart. When a code is present, it is a scoped enum without a printer that I know of, so Google Test probably shows it as raw bytes. Someone reading the log then has to look up the enum and count.

The third gap is the input. `readBytes` in the audio testing header never checks whether the file opened, so a missing fixture becomes an empty vector. In the fixture test the decoder then receives zero bytes and presumably refuses them, and the log shows a decoder message for what is really a setup mistake. The byte count is the one fact that separates these two situations, so it belongs in the text.

I want one description of a decode that every test uses. `describe` takes the number of input bytes and the `Result<DecodedAudio>` and returns a single line. For a success it gives the frame count, the channels, the rate and the duration, all taken from `DecodedAudio`. For a failure it gives the error's domain, the code and the message. The code appears by name when `errorCode` finds an `AudioDecoderError`, and as the plain number from `Error::code()` otherwise, so a foreign error is described too.

The names come from `codeName`, a switch over the three enumerators `unrecognized`, `tooLarge` and `unreadable`. I leave out a `default` label so that a compiler with the usual warnings can point at the switch when a fourth enumerator appears. The return after the switch covers a value outside the enumerators. The other option is a `PrintTo` overload for the enum, but argument-dependent lookup does not find a function inside the unnamed namespace, so it would have to live in `platform::audio` itself. It would also print just the code, while the message and the byte count matter as much.

Where a test makes several checks on one result, I prefer `SCOPED_TRACE` to streaming the text into each assertion. In the fixture test it then accompanies the rate, channel, duration, sample count and peak checks alike, and the existing trace with the fixture name stays beside it. `describe` runs even when everything passes, which costs a short string per decode and is negligible next to decoding. In the limit test each result has a single check, so streaming directly is simpler there and the text is built on failure alone.

`describe` has to be safe for both outcomes, because the trace is created before the assertion that sorts them. It tests `isSuccess()` first and then reads either `successValue()` or `failureError()`, never the wrong one. That matters because both accessors use `std::get` on the variant and throw when the other alternative is held. With the trace in place, the assertion in the fixture test no longer needs its own streamed message, since the same message is part of the description.

As an example, take the limit test and suppose that the decoder wrongly accepts the oversized input. The input has 33554433 bytes, `errorCode` gives `std::nullopt`, and the comparison with `tooLarge` fails with an empty optional on one side. A failure from another error type gives exactly the same output today. Under the new lines the first case adds text that starts with "33554433 bytes in: decoded" and continues with the frames, channels and rate. The second case starts with "33554433 bytes in: failed with" and names the foreign domain and its code.

For the fixture test, suppose that `vbr.mp3` is absent from the fixture directory. The decoder gets an empty span, and if it refuses that as `unrecognized`, the present output is the fixture name and the decoder's message. With the trace the output also contains "0 bytes in: failed with platform.audio.AudioDecoder unrecognized", followed by the message. The zero at the front sends the reader to the fixture directory and not to the decoder.

The death test needs a little more care, because its child process reports through stderr and the parent matches that text against "start=0 decoded=1 after=1". I keep that line as it is and print the description on the line after it. The pattern is searched for within the output, so a further line does not disturb the match. The decode still happens after `atStart` is read and before the last `isLoaded()` call, so the test observes the same moments. If `decoded=0` ever shows up, the child's output now carries the reason as well.

The truncated MP3 test compares two durations, so a single description would be ambiguous. I keep both byte vectors, and I give each trace a prefix, "whole: " or "cut: ". A failed bound then shows both byte counts and both frame counts together, which is what one needs to decide whether the cut file or the complete one decoded wrongly. The bounds of 0.2 and 0.8 stay as they are.

No check is loosened: the same conditions, comparisons and tolerances apply to the same inputs, and the limit test still decodes its data once per size. I do not add a test for the wording, since it exists for people reading a log and nothing parses it, apart from the death test's own line. What remains to verify by hand is that the output reads well, for which it is enough to invert one assertion locally in each test and look at the text.

@@ -41,14 +41,53 @@
   return error ? std::optional(error->code) : std::nullopt;
 }
 
+// The enumerator's own name, since a bare number in a log would send the reader to the header.
+const char* codeName(AudioDecoderError::Code code) {
+  switch (code) {
+    case AudioDecoderError::Code::unrecognized:
+      return "unrecognized";
+    case AudioDecoderError::Code::tooLarge:
+      return "tooLarge";
+    case AudioDecoderError::Code::unreadable:
+      return "unreadable";
+  }
+  return "unknown code";
+}
+
+// One line for the output of a failed check: how much went into the decoder and what came out. The
+// input size is there because readBytes gives no bytes for a missing fixture, which would otherwise
+// look like a fault of the decoder.
+std::string describe(size_t inputBytes, const Result<DecodedAudio>& result) {
+  std::ostringstream text;
+  text << inputBytes << " bytes in: ";
+  if (result.isSuccess()) {
+    const DecodedAudio& audio = result.successValue();
+    text << "decoded " << audio.frameCount() << " frames of " << audio.channels
+         << " channel(s) at " << audio.sampleRate << " Hz, " << audio.duration() << " s";
+    return text.str();
+  }
+  const Error& error = result.failureError();
+  text << "failed with " << error.domain() << " ";
+  // An error of another type has no name here, so its number has to do.
+  if (const auto code = errorCode(result)) {
+    text << codeName(*code);
+  } else {
+    text << error.code();
+  }
+  text << ": " << error.message();
+  return text.str();
+}
+
 // Every fixture reads as soxi (another decoder) reads it.
 TEST(AudioDecoder, FixturesDecodeAsSoxiReadsThem) {
   for (const char* name :
        {"hello.mp3", "long.mp3", "vbr.mp3", "id3.mp3", "pcm-u8-mono-8k.wav", "pcm-s16-mono-16k.wav",
         "pcm-s16-stereo-44k.wav", "pcm-s24-mono-48k.wav", "pcm-f32-stereo-22k.wav"}) {
     SCOPED_TRACE(name);
-    const auto result = decodeAudio(readBytes(fixture(name)));
-    ASSERT_TRUE(result.isSuccess()) << result.failureError().message();
+    const auto bytes = readBytes(fixture(name));
+    const auto result = decodeAudio(bytes);
+    SCOPED_TRACE(describe(bytes.size(), result));
+    ASSERT_TRUE(result.isSuccess());
     const DecodedAudio& audio = result.successValue();
     EXPECT_EQ(audio.sampleRate, soxi("-r", fixture(name)));
     EXPECT_EQ(audio.channels, soxi("-c", fixture(name)));
@@ -74,9 +113,11 @@
       {
         const LazyLibrary sndfile("libsndfile.so.1");
         const bool atStart = sndfile.isLoaded();
-        const bool decoded = decodeAudio(readBytes(fixture("pcm-s16-mono-16k.wav"))).isSuccess();
-        std::fprintf(stderr, "start=%d decoded=%d after=%d\n", atStart, decoded,
-                     sndfile.isLoaded());
+        const auto bytes = readBytes(fixture("pcm-s16-mono-16k.wav"));
+        const auto result = decodeAudio(bytes);
+        // The first line is the one matched below; the second tells why a decode failed.
+        std::fprintf(stderr, "start=%d decoded=%d after=%d\n%s\n", atStart, result.isSuccess(),
+                     sndfile.isLoaded(), describe(bytes.size(), result).c_str());
         std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "start=0 decoded=1 after=1");
@@ -99,16 +140,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto result = decodeAudio(c.bytes);
+    SCOPED_TRACE(describe(c.bytes.size(), result));
     ASSERT_TRUE(result.isFailure());
     EXPECT_EQ(result.failureError().domain(), AudioDecoderError::errorDomain);
   }
 }
 
 TEST(AudioDecoder, MP3CutInTheMiddleGivesThePartBeforeTheCut) {
-  const auto whole = decodeAudio(readBytes(fixture("hello.mp3")));
-  const auto cut = decodeAudio(readBytes(fixture("truncated.mp3")));
+  const auto wholeBytes = readBytes(fixture("hello.mp3"));
+  const auto cutBytes = readBytes(fixture("truncated.mp3"));
+  const auto whole = decodeAudio(wholeBytes);
+  const auto cut = decodeAudio(cutBytes);
+  // Both are shown for every check, since the bounds below compare one with the other.
+  SCOPED_TRACE("whole: " + describe(wholeBytes.size(), whole));
+  SCOPED_TRACE("cut: " + describe(cutBytes.size(), cut));
   ASSERT_TRUE(whole.isSuccess());
-  ASSERT_TRUE(cut.isSuccess()) << cut.failureError().message();
+  ASSERT_TRUE(cut.isSuccess());
   // Wide bounds: they show that a good part was decoded and that the missing part was not made up,
   // without tying the test to the exact place of the cut.
   EXPECT_GT(cut.successValue().duration(), 0.2 * whole.successValue().duration());
@@ -122,9 +169,13 @@
   // 33,554,432 must get past the size check. What the decoder makes of the zeros after the sound
   // is left open, so the second check only excludes the size error.
   bytes.resize(kMaximumEncodedBytes + 1, 0);
-  EXPECT_EQ(errorCode(decodeAudio(bytes)), AudioDecoderError::Code::tooLarge);
+  const auto overLimit = decodeAudio(bytes);
+  EXPECT_EQ(errorCode(overLimit), AudioDecoderError::Code::tooLarge)
+      << describe(bytes.size(), overLimit);
   bytes.resize(kMaximumEncodedBytes);
-  EXPECT_NE(errorCode(decodeAudio(bytes)), AudioDecoderError::Code::tooLarge);
+  const auto atLimit = decodeAudio(bytes);
+  EXPECT_NE(errorCode(atLimit), AudioDecoderError::Code::tooLarge)
+      << describe(bytes.size(), atLimit);
 }
 
 }  // namespace
